In a normal frame every level vehicle is inside the playable area, yet `RoadRecovery::Update` still does full bookkeeping for each one: it collects the controllers afresh, compares tags through temporary strings and looks up a `Watch` only to write zero into it. This runs every frame, so the cost grows with the number of cars and buys nothing. Make the frame cheap while nobody is lost, without heap allocation or map work for cars that are in bounds. Grace timing, hooks, placement, log line and notice must behave as they do now.

`Update` runs once per frame, and the frame that matters for its cost is the boring one, in which all cars are inside the area. The present loop treats that frame almost like an emergency. It asks `FindObjectsOfType` for a vector of controllers, checks each car's tag, calls `Hook`, fetches the car's `Watch` from `watches_`, and only then finds out that the car is fine and sets `lostFor` to 0.

Three separate costs are hidden there. `FindObjectsOfType` returns a new vector by value and fills it with `push_back`, so every frame with at least one car allocates. `WatchOf` does a `try_emplace` for each car, which is a hash lookup whose result is then overwritten with the value it already held. And `IsLevelVehicle` passes string literals to `CompareTag`, which takes a `const std::string&`, so each comparison builds and destroys a temporary string.

Take one player and four enemies, all in bounds. Under the present lines `watches_` holds five entries after the first frame. Each later frame checks five handles in `std::erase_if`, allocates the controller vector and probably regrows it several times, does five map lookups and writes five zeros. The player needs one temporary string and each enemy needs two, because "Player" is tried first, which makes nine in all. With the new lines the same frame finds `watches_` empty, allocates nothing and builds no strings.

The central decision is to let an entry in `watches_` mean that the car was lost when it was last looked at. An absent entry and an entry with `lostFor` equal to 0 carry the same information, since a new `Watch` starts at 0 anyway. So a car found in bounds has its entry erased instead of zeroed, and `WatchOf` is called only after a car has turned out to be lost. I guard the erase with `watches_.empty()`, so that the usual frame does not even hash a pointer.

The grace rule survives this unchanged. With a `deltaTime` of 0.25 and a `graceSeconds` of 0.75, a car that stays out reaches 0.25, 0.5 and 0.75, and it is put back in its third lost frame both before and after. If it comes back inside after 0.5, the present code writes 0 while the new code removes the entry. The next trip out begins at 0.25 either way, so separate trips still don't add up.

To get rid of the vector I walk the engine's own list with `ForEachComponentOfType<VehicleController>`, which is what `FindObjectsOfType` uses underneath. That function also filters on `activeInHierarchy`, so the walk has to do that filtering itself. Leaving it out would be a real regression, because switched-off cars would be counted and placed. A car that is switched off while lost keeps its count today, simply because the loop doesn't reach it, and returning before any map access preserves that.

Keeping a reusable vector of controllers as a member would be another way to avoid the allocation, but it needs a new member in the class declaration and still copies the list each frame. Remembering the controllers between frames would be worse, since cars can be created and destroyed at any time and the component would have to learn about both. The engine already maintains that list, so I prefer to read it directly.

Walking a live list raises one concern. `PutBack` shows the notice for the player, and activating an object can run `OnEnable` on whatever components sit on it. I don't want arbitrary scene code running while the engine iterates over its own members, since a nested lookup could rebuild the list under the walk. The walk therefore only hooks controllers, keeps the counts and records cars whose time has run out in a local `overdue` vector, and the placements happen afterwards in the same frame. An empty vector owns no storage, so this costs nothing until a car is actually due.

Deferring the placement opens a small gap that I close explicitly. Today, if one vehicle is parented to another and the parent is placed first, the child is judged at its new position and is probably no longer lost. With the deferred pass both could already be in `overdue`. Checking `Lost` again just before each placement gives the child the same outcome as now: it is left alone and its count is dropped. Raw pointers are safe in this vector, because destroyed objects are removed at the end of the frame and not during `Update`.

The failure case needs the same care. Without a road `PutBack` returns false, and the present code leaves the count in place so that the attempt repeats on the next frame. In the new pass the entry is erased only if the car is back inside or `PutBack` succeeds, so a failed attempt keeps its count and the car is due again one frame later. A level without roads then pays for one small vector in each of those frames, which is no worse than the allocation it makes every frame today.

I also swap the order of the two conditions, so that the position is tested before `Rescuable`. A car in bounds is finished after the first test, whatever `Rescuable` would say about it. The combined condition is the same, and both are plain queries. A lost car that is being carried or has been switched off still ends up with no running count.

For the tags, two `std::string` constants in the unnamed namespace are enough, and the player check in `PutBack` uses the same constant so that the spelling lives in one place. Short strings like these probably fit into the string object itself, so I expect this to save construction work and not heap allocations. The comment at the top of the source, which describes `watches_` as holding one `Watch` per vehicle, becomes false, so it has to describe lost vehicles instead, and the one in `WatchOf` should say that it is asked for lost vehicles alone.

A test should pin behaviour more than speed. Worth checking are a car put back once its lost time reaches the grace, two short trips that don't add up, an inactive car that is left alone, a carried car whose count restarts, and a roadless level that places the car in the first frame after a road is added. A case with two cars overdue in the same frame is useful as well, since that is where the deferred pass differs most in structure from the present loop.

@@ -1,14 +1,18 @@
 /*
  * Times how long each tagged vehicle has been lost and moves it onto the closest road once that
- * time runs out. Update drives this every frame, keeping one Watch per vehicle in watches_, while
- * Hook gives the controllers a second way into PutBack through onReset. Both ways end in the same
+ * time runs out. Update drives this every frame, keeping a Watch in watches_ only for a vehicle
+ * that is lost, so a frame with every car in the level touches no map and allocates nothing. Hook
+ * gives the controllers a second way into PutBack through onReset. Both ways end in the same
  * placement, which also raises the notice for the player; Update later takes the notice down.
  */
 #include "game/level/road_recovery.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -23,7 +27,12 @@
 
 namespace {
 
-bool IsLevelVehicle(const GameObject& object) { return object.CompareTag("Player") || object.CompareTag("Enemy"); }
+// Kept as strings because CompareTag takes one: a literal would build a temporary for every car in
+// every frame.
+const std::string kPlayerTag = "Player";
+const std::string kEnemyTag = "Enemy";
+
+bool IsLevelVehicle(const GameObject& object) { return object.CompareTag(kPlayerTag) || object.CompareTag(kEnemyTag); }
 
 // A vehicle that is being carried (kinematic) or has been switched off (destroyed) is left to
 // whatever moves it.
@@ -44,8 +53,9 @@
 }
 
 RoadRecovery::Watch& RoadRecovery::WatchOf(VehicleController& controller) {
-  // A vehicle gone since the last frame has left the map already (Update), so an address taken
-  // again by a new one starts a new watch.
+  // Asked for lost vehicles alone: no entry means the same as a count of zero, and Update erases
+  // the entry of a vehicle that is back inside. A vehicle gone since the last frame has left the
+  // map already (Update too), so an address taken again by a new one starts a new watch.
   auto [it, added] = watches_.try_emplace(&controller.gameObject());
   // Filled only on insertion: this handle, not the raw address used as the key, tells Update when
   // the vehicle is gone and the entry can be erased.
@@ -65,21 +75,34 @@
 
 void RoadRecovery::Update() {
   std::erase_if(watches_, [](const auto& entry) { return !entry.second.vehicle; });
-  for (VehicleController* controller : engine::FindObjectsOfType<VehicleController>()) {
-    GameObject& car = controller->gameObject();
-    if (!IsLevelVehicle(car)) continue;
-    Hook(*controller);
-    Watch& watch = WatchOf(*controller);
-    if (!Rescuable(*controller) || !Lost(car.transform.position())) {
-      // One frame back inside clears the count, so separate trips out don't add up: two of 0.5 s
-      // each never reach a grace of 0.75 s.
-      watch.lostFor = 0;
-      continue;
-    }
-    watch.lostFor += engine::Time::deltaTime;
+  // Has no storage until a vehicle's time runs out, which few frames see.
+  std::vector<GameObject*> overdue;
+  // The engine's own list of controllers is walked in place; FindObjectsOfType would build a new
+  // vector of them every frame. Nothing in the walk may change the scene, so the vehicles that are
+  // due are only noted here and moved after it.
+  engine::Engine::Current().ForEachComponentOfType<VehicleController>(
+      [&](engine::Component&, VehicleController& controller) {
+        GameObject& car = controller.gameObject();
+        // The list has inactive objects too. They are passed over with their count as it is.
+        if (!car.activeInHierarchy() || !IsLevelVehicle(car)) return false;
+        Hook(controller);
+        // The position comes first: it settles the matter for nearly every car.
+        if (!Lost(car.transform.position()) || !Rescuable(controller)) {
+          // One frame back inside drops the count, so separate trips out don't add up: two of
+          // 0.5 s each never reach a grace of 0.75 s.
+          if (!watches_.empty()) watches_.erase(&car);
+          return false;
+        }
+        Watch& watch = WatchOf(controller);
+        watch.lostFor += engine::Time::deltaTime;
+        if (watch.lostFor >= graceSeconds) overdue.push_back(&car);
+        return false;  // true would end the walk
+      });
+  for (GameObject* car : overdue) {
+    // Asked again, as a vehicle parented to one placed just before has moved along with it.
     // Without a road PutBack returns false, the count stays and the attempt is repeated on the
     // next frame.
-    if (watch.lostFor >= graceSeconds && PutBack(car)) watch.lostFor = 0;
+    if (!Lost(car->transform.position()) || PutBack(*car)) watches_.erase(car);
   }
   if (noticeShownAt_ >= 0 && engine::Time::unscaledTime - noticeShownAt_ >= noticeSeconds) {
     Show(notice, false);
@@ -113,7 +136,7 @@
   }
   if (auto* controller = vehicle.GetComponent<VehicleController>()) controller->resetTime = 0;
 
-  if (vehicle.CompareTag("Player")) {
+  if (vehicle.CompareTag(kPlayerTag)) {
     engine::Debug::Log(kLogLine);
     ShowNotice();
   }
